The end-of-round box is meant to stay clear of the final score, but it is only placed when there is room below or above the score. With a tall score area, or one whose middle lies off every screen, the box stays where the desktop puts it, which may be right over the result people want to read. It should also use the room to the right or left of the score. When no side has room, it should hide as little of the score as possible. Where below or above works today, the position must stay the same.

The present `placeClearOf` knows two positions for the box. It tries below `keepClear` first, then above it, and in both cases centres the box horizontally on `keepClear` and clamps it to the screen. If neither condition holds, the function ends without a call to `box.move`, and its comment says so: the box is left where the desktop puts it. A desktop commonly centres a new dialog on its parent or on the screen, so in that case the box probably lands on the rectangle it should avoid.

This matters because `roundOver` in `WindowDialogs` promises a box placed clear of `keepClear`, which is the final score in screen coordinates. The promise fails when the score area is tall, although there may be plenty of free width beside it. There is a second way to miss it: `QGuiApplication::screenAt` is asked only about the centre of `keepClear`. If the window is dragged so far that this centre is off every screen, the result is null and the function returns, even though part of the score is still visible.

Take an available area of 1920 by 1040 at the origin, a box of 400 by 200 and `keepClear` as `QRect(0, 150, 1200, 750)`. Its `bottom()` is 899, so the test below compares 1111 with 1039 and fails. The test above compares -62 with 0 and fails too, so today the box is not moved. With the new branches, the test on the right compares 1199 + 12 + 400 = 1611 with 1919 and passes. The box goes to x 1211 and, centred vertically on 524, to y 424, next to the score.

I keep the first two branches and their comparisons as they are, and add right and left after them. Trying the sides last means that a box which fits below or above today gets exactly the position it gets now. I considered replacing the chain with a list of candidate rectangles checked by `QRect::contains`. However, the present test below is one pixel stricter than containment, and containment would also check the width, so results near the limits would shift for no benefit.

A side position needs a vertical coordinate that is centred and clamped just as `left` is horizontally. Writing the `std::clamp` expression a second time with the axes swapped invites mistakes, so I move it into `centredWithin` and use that for both `left` and `top`. The `std::max` inside stays necessary: when the box is longer than the screen, the upper bound would otherwise fall below the lower one, and `std::clamp` has undefined behaviour then.

There remains the case where no side has room. Leaving that to the desktop would keep the original problem for large score areas, so I choose the position that hides the least. Along either axis, the overlap between the box and `keepClear` is smallest at one end of the range the box can move in. The minimum over the whole screen is therefore reached in one of the four corners, and comparing four overlap areas is enough. A box in a corner may also sit closer than `clearance` without hiding anything, which is still better than covering the score.

As an example, keep the same area and box but make `keepClear` `QRect(100, 150, 1720, 750)`. All four side tests fail. Either bottom corner hides 300 by 60 pixels, which is 18000, while either top corner hides 300 by 50, which is 15000. `std::min_element` returns the first smallest element, so the box goes to the top right corner at (1520, 0). Centred at the top edge it would hide 400 by 50. Today it is not moved at all. If the score fills the screen, the corners tie and the bottom right one wins, which at least makes the outcome predictable.

For the screen, I still ask `screenAt` about the centre first, so the choice does not change whenever that succeeds. Only when it returns null do I compare how much of `keepClear` each screen shows, using the same overlap function as the corners, and take the largest. If no screen shows any of it, the result is still null and the early return still applies. There is nothing visible to protect then, so the desktop's own placement is fine.

Some limits do not change. The size is measured after `adjustSize`, and if the box has not been shown by then, the window frame is probably not included, so a title bar may take up some of the gap. A platform that does not let applications position their windows may ignore `move` altogether. Neither point is a reason to hold back the extra positions, which rely on the same measurement and the same call as the two existing ones.

A test should build `keepClear` from the screen's `availableGeometry()` instead of fixed numbers, because the box size depends on the font. It should pin down that a full-height strip on the left puts the box to its right, that the mirrored strip puts it to its left, and that neither intersects the strip. Another case should give a rectangle that leaves no side enough room and expect the box in a corner. A small rectangle near the top should still get the box below it, and a rectangle whose centre is just off the screen should still cause a placement.

@@ -10,6 +10,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace caici {
@@ -39,20 +40,68 @@
     return box;
 }
 
-// Below keepClear where the box fits on the screen, else above it; left
-// where the desktop puts it when neither fits.
+// How many pixels two rectangles have in common.
+int sharedArea(const QRect& one, const QRect& other) {
+    const QRect shared = one.intersected(other);
+    return shared.width() * shared.height();
+}
+
+// The screen under the middle of keepClear, else the one that shows the most
+// of it; null when none shows any.
+const QScreen* screenShowing(const QRect& keepClear) {
+    if (const QScreen* screen = QGuiApplication::screenAt(keepClear.center())) return screen;
+    const QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int shown = sharedArea(screen->geometry(), keepClear);
+        if (shown <= most) continue;
+        best = screen;
+        most = shown;
+    }
+    return best;
+}
+
+// Where a length centred on middle starts, moved to stay within first and
+// last; at first when it is too long for them.
+int centredWithin(int first, int last, int middle, int length) {
+    return std::clamp(middle - length / 2, first, std::max(first, last + 1 - length));
+}
+
+// The corner of area where a box of this size hides the least of keepClear:
+// no other place in area hides less. Bottom right comes first among equals.
+QPoint leastHidingCorner(const QSize& size, const QRect& area, const QRect& keepClear) {
+    const int right = std::max(area.left(), area.right() + 1 - size.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - size.height());
+    const std::array<QPoint, 4> corners{QPoint(right, bottom), QPoint(area.left(), bottom),
+                                        QPoint(right, area.top()), QPoint(area.left(), area.top())};
+    return *std::min_element(corners.begin(), corners.end(), [&](const QPoint& a, const QPoint& b) {
+        return sharedArea(QRect(a, size), keepClear) < sharedArea(QRect(b, size), keepClear);
+    });
+}
+
+// Below keepClear where the box fits on the screen, else above it, else to
+// its right, else to its left; in the corner that hides the least of it when
+// no side has room. Left where the desktop puts it when no screen shows
+// keepClear.
 void placeClearOf(QMessageBox& box, const QRect& keepClear) {
     box.adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(keepClear.center());
+    const QScreen* screen = screenShowing(keepClear);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     const QSize size = box.frameGeometry().size().expandedTo(box.size());
-    const int left = std::clamp(keepClear.center().x() - size.width() / 2, area.left(),
-                                std::max(area.left(), area.right() + 1 - size.width()));
+    const int left = centredWithin(area.left(), area.right(), keepClear.center().x(), size.width());
+    const int top = centredWithin(area.top(), area.bottom(), keepClear.center().y(), size.height());
     if (keepClear.bottom() + clearance + size.height() <= area.bottom()) {
         box.move(left, keepClear.bottom() + clearance);
     } else if (keepClear.top() - clearance - size.height() >= area.top()) {
         box.move(left, keepClear.top() - clearance - size.height());
+    } else if (keepClear.right() + clearance + size.width() <= area.right()) {
+        box.move(keepClear.right() + clearance, top);
+    } else if (keepClear.left() - clearance - size.width() >= area.left()) {
+        box.move(keepClear.left() - clearance - size.width(), top);
+    } else {
+        box.move(leastHidingCorner(size, area, keepClear));
     }
 }
 
